The stream tests read compressed input only one byte at a time, through `NextByte`. Decoders can also take the whole rest of the current chunk at once with `TakeChunk`, and a mistake in that reader's bookkeeping would pass these tests unnoticed.

Please hold `TakeChunk` to the same expectations as `NextByte`: chunk size and refill count, behaviour at the end of the stream, no leftover bytes from an earlier stream, memory mode, and decryption. Also check that the two readers can be mixed on one stream without repeating or skipping a byte. Existing checks must stay as they are.

The input side of these tests rests on one helper that calls `NextByte` until it stops returning 8 and collects the bytes. The checks on refill counts, leftover bytes, memory mode and decryption all read their streams that way. `TakeChunk` is the other reader over the same state: it hands out a pointer to everything left in the current chunk and advances past it in one step. Its stated contract is that it has the effect of as many `NextByte` calls, and none of these checks holds it to that.

The gap matters because `TakeChunk` keeps its own books. It moves `InputPointer`, sets `InputAvailable` to 0 and subtracts the count from `CompressedRemaining`, all separately from the decrements in `NextByte`. If that subtraction were missing, a stream of 1 byte would still hand out its byte, but `CompressedRemaining` would stay at 1 and the next call would ask for another refill. The present checks would all still pass, because `NextByte` never runs that code.

I want a second drain helper, `DrainChunks`, to sit next to `Drain` and be used in the same situations. It copies each chunk into a vector before asking for the next one, since a refill reuses the chunk buffer in file mode. After each chunk it expects `InputAvailable` to be 0 and `InputExhausted` to be still false, and at the end it expects `InputExhausted` to be true and `CompressedRemaining` to be 0. These expectations follow directly from the inline code of `TakeChunk`.

`InputExhausted` needs some care. The readers set it but do not clear it, and the refill test already clears it by hand before draining. `DrainChunks` therefore clears the flag itself at the start. Otherwise the true value left by an earlier stream would break the check inside the loop, and it would also make the final check pass without proving anything.

I considered giving `Drain` a switch between the two readers, or making it run both. A switch would make each call harder to read, and running both is impossible on a single stream, because the first drain uses it up. A separate helper leaves `Drain` and the checks built on it untouched. It can also report chunk sizes through an optional pointer, which has no meaning for a reader that works byte by byte.

For the refill test, I reuse the table of sizes and run each size a second time with `DrainChunks`. Take the size 28673. Today the loop drains 28673 bytes with `NextByte` and expects `HostRefills` to be 2. The second run expects the same bytes and again 2 refills, and it also expects exactly 2 chunks, neither larger than `InputChunkSize`. `HostSetInput` starts the count of refills again for each stream, so the second count does not include the first. Keeping both runs in one loop means that the two readers are always compared over the same sizes.

The size 0 is worth following through as well. `TakeChunk` sees that `CompressedRemaining` is 0 and returns 0 before it considers a refill. `DrainChunks` then returns an empty vector, the list of sizes stays empty, and the expected 0 refills and 0 chunks both hold. The loop over the chunk sizes has nothing to check in that case, which is correct.

The end of the stream also deserves a direct test, like the one `NextByte` has for its cell. `TakeChunk` writes through its pointer argument only after it knows that there are bytes. I point the argument at a local `mark` byte, call `TakeChunk` on an empty stream, and expect a return value of 0, the pointer still at `mark`, and the exhausted flag set. A decoder that keeps its last pointer after the end therefore does not find it replaced.

The leftover case carries over directly. The first stream has 100 bytes and only one is taken, so 99 remain in the chunk when the next stream starts. For `TakeChunk` this is the more dangerous situation: if `InputAvailable` survived into the new stream, a single call would return all 99 stale bytes. The new test drains the second stream in chunks and expects exactly 9, 8, 7.

Mixing the readers is the one case that has no counterpart today. I use a stream of `InputChunkSize + 50` bytes, which is 28722. Three `NextByte` calls leave 28669 bytes in the first chunk, so `TakeChunk` must return 28669 and point at the fourth byte of the data, with `CompressedRemaining` then at 50. The next `NextByte` call has to refill and must deliver the byte at index 28672, which is 1 by the formula in `Bytes`. Draining the remaining 49 bytes in chunks must not cause a third refill. A mistake in either reader's count shows up here as a shifted byte, a wrong length or an extra refill.

In memory mode there are no refills, and the reader is pointed straight at the caller's bytes. `TakeChunk` should therefore return all 1856 bytes in one call, and the pointer should equal `data.data()` rather than point at a copy. The following call returns 0 and sets `InputExhausted`. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that `EndMemoryStream` still runs after a failure and later tests do not start in memory mode.

For decryption, the loop already builds the ciphertext and tries chunk limits of 1, 13, 4096 and 28672. The second drain sits before the line that clears `CurrentEntry.flags`, so the entry is still marked as encrypted. The keys have been advanced by the first pass and must be set again with `InitKeys`, or the second pass would decrypt with the wrong keystream. Every chunk must then be decrypted before it is handed out, and no chunk may be larger than the limit. With a limit of 1, this means 70000 chunks of one byte each, which is still a small amount of work.

All of this follows from the existing behaviour of the two readers, so I expect the tests to pass without any change to the reader itself. The one detail that still has to be checked is that a refill fills the chunk completely while enough data remains, because the figure of 28669 depends on it. The existing refill counts, such as 1 for 28672 bytes, already point that way. The new tests go into a `TakeChunk` suite of their own, except where they share a table or ciphertext with a `NextByte` test.

@@ -24,6 +24,24 @@
         out.push_back(uint8_t(cell));
     }
     EXPECT_TRUE(InputExhausted);
+    return out;
+}
+
+// Drains the current stream with TakeChunk; appends the size of each chunk to *sizes if given.
+std::vector<uint8_t> DrainChunks(std::vector<size_t> *sizes = nullptr) {
+    std::vector<uint8_t> out;
+    const uint8_t *bytes = nullptr;
+    int32_t n;
+    InputExhausted = false;
+    while ((n = TakeChunk(&bytes)) > 0) {
+        EXPECT_FALSE(InputExhausted);
+        EXPECT_EQ(InputAvailable, 0);
+        out.insert(out.end(), bytes, bytes + n);
+        if (sizes) sizes->push_back(size_t(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(InputExhausted);
+    EXPECT_EQ(CompressedRemaining, 0);
     return out;
 }
 
@@ -38,6 +56,13 @@
         InputExhausted = false;
         EXPECT_EQ(Drain(), data) << c.size;
         EXPECT_EQ(HostRefills, c.refills) << c.size;
+        // Taken a chunk at a time, the same stream gives the same bytes in as many refills.
+        std::vector<size_t> sizes;
+        HostSetInput(data.data(), data.size());
+        EXPECT_EQ(DrainChunks(&sizes), data) << c.size;
+        EXPECT_EQ(HostRefills, c.refills) << c.size;
+        EXPECT_EQ(sizes.size(), size_t(c.refills)) << c.size;
+        for (size_t size : sizes) EXPECT_LE(size, size_t(InputChunkSize)) << c.size;
     }
 }
 
@@ -46,6 +71,16 @@
     uint16_t cell = 0x1234;
     EXPECT_EQ(NextByte(&cell), 0);
     EXPECT_EQ(cell, 0x1234);
+    EXPECT_TRUE(InputExhausted);
+}
+
+TEST(TakeChunk, LeavesThePointerUnchangedAtTheEnd) {
+    HostSetInput(nullptr, 0);
+    InputExhausted = false;
+    const uint8_t mark = 0;
+    const uint8_t *bytes = &mark;
+    EXPECT_EQ(TakeChunk(&bytes), 0);
+    EXPECT_EQ(bytes, &mark);
     EXPECT_TRUE(InputExhausted);
 }
 
@@ -60,12 +95,55 @@
     EXPECT_EQ(Drain(), second);
 }
 
+TEST(TakeChunk, NewStreamNeverGetsLeftoverBytes) {
+    auto first = Bytes(100);
+    HostSetInput(first.data(), first.size());
+    uint16_t cell;
+    ASSERT_EQ(NextByte(&cell), 8);
+    std::vector<uint8_t> second = {9, 8, 7};
+    HostSetInput(second.data(), second.size());
+    EXPECT_EQ(DrainChunks(), second);
+}
+
+// A decoder may switch between the two readers; no byte may be repeated or skipped.
+TEST(TakeChunk, MixesWithNextByte) {
+    auto data = Bytes(InputChunkSize + 50);
+    HostSetInput(data.data(), data.size());
+    uint16_t cell;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(NextByte(&cell), 8);
+    const uint8_t *bytes = nullptr;
+    ASSERT_EQ(TakeChunk(&bytes), InputChunkSize - 3);
+    EXPECT_TRUE(std::equal(bytes, bytes + InputChunkSize - 3, data.begin() + 3));
+    EXPECT_EQ(CompressedRemaining, 50);
+    ASSERT_EQ(NextByte(&cell), 8);
+    EXPECT_EQ(cell, data[InputChunkSize]);
+    EXPECT_EQ(DrainChunks(),
+              std::vector<uint8_t>(data.begin() + InputChunkSize + 1, data.end()));
+    EXPECT_EQ(HostRefills, 2);
+}
+
 TEST(NextByte, MemoryModeDeliversExactlyTheCount) {
     HostInit();
     auto data = Bytes(1856);
     uint8_t area[4];
     StartMemoryStream(data.data(), int32_t(data.size()), area, sizeof area);
     EXPECT_EQ(Drain(), data);
+    EndMemoryStream();
+}
+
+// In memory mode the whole stream is one chunk, handed out where the caller put it.
+TEST(TakeChunk, MemoryModeHandsOutTheWholeStreamInPlace) {
+    HostInit();
+    auto data = Bytes(1856);
+    uint8_t area[4];
+    StartMemoryStream(data.data(), int32_t(data.size()), area, sizeof area);
+    InputExhausted = false;
+    const uint8_t *bytes = nullptr;
+    EXPECT_EQ(TakeChunk(&bytes), int32_t(data.size()));
+    EXPECT_EQ(bytes, data.data());
+    EXPECT_FALSE(InputExhausted);
+    EXPECT_EQ(TakeChunk(&bytes), 0);
+    EXPECT_TRUE(InputExhausted);
     EndMemoryStream();
 }
 
@@ -86,6 +164,12 @@
         CurrentEntry.flags = EntryEncrypted;
         HostSetInput(cipher.data(), cipher.size(), chunk);
         EXPECT_EQ(Drain(), plain) << chunk;
+        // TakeChunk must hand out every chunk already decrypted.
+        InitKeys("secret");
+        HostSetInput(cipher.data(), cipher.size(), chunk);
+        std::vector<size_t> sizes;
+        EXPECT_EQ(DrainChunks(&sizes), plain) << chunk;
+        for (size_t size : sizes) EXPECT_LE(size, chunk);
         CurrentEntry.flags = 0;
     }
 }
